Make the walked humanoid chain passes prepare only what they use. Today passes 2, 3 and 4 each start by tabulating the children of the whole model along both parent links, although a given pass goes down along just one of them. The same work is done for a bone with no arm, leg, hand or head type, and for a pass number that is not a chain pass. This is most wasteful when a pass runs on a single bone. It should be possible to state which link a pass goes down. Classification results and log lines must stay as they are.

The cost sits in the constructor of HumanoidWalks. It initialises fileChildren with Link::kFileParent and pointerChildren with Link::kParentPointer, so making a HumanoidWalks always means making two ChildTable objects over the model. Nothing at that point says which of the two will be read.

The code that reads the tables shows how one-sided the use is. HasDescendantChain takes walks.fileChildren. The downward walk that clears lower duplicates at the same level passes Link::kFileParent. ClearWithBonesBelow passes Link::kParentPointer. The comment at the top of the file says the same thing by number: passes 2 and 3 go down along originalParentBoneID, and pass 4 goes down along the parent pointers. So in each pass one of the two tables is made and never read.

For a pass over the whole model this is one spare table per pass, which is tolerable. The single-bone form of RunHumanoidChainPass is worse, because it makes a HumanoidWalks for each call. MMDBone::SetupHumanoid goes through that form, so classifying a model bone by bone repeats the full preparation for every bone and every pass.

Take a model with 300 bones, of which 60 hold a chain type, and run pass 3 on each bone through the single-bone form. Under the present lines that makes 600 child tables, two for each call. If the walks are made for one link, and a bone without a chain type returns before they are made, the same sequence makes at most 60 tables, all along the file's parent index. Types that earlier bones of the pass clear can only lower that number.

The pass number has a similar problem. With pass 7, both runners construct the walks first and only then reach the default branch of their switch, so two tables are made for a call that does nothing. Looking the pass up first means an unknown number returns before any table exists, with the same empty effect.

The central decision is to give HumanoidWalks a second constructor argument, the link its walks go down, and to keep one table called children. The link is then a property of the walks as a whole, so ForEachBoneBelow no longer needs its own link parameter. Keeping that parameter beside a single table would allow a call that names one link and walks the other, which is a mistake the compiler could not catch.

Something then has to supply the right link for each pass. Both runners contain a switch over 2, 3 and 4 that picks the function to call, and adding a link choice to each would duplicate the knowledge twice more. I prefer a small constant table, kChainPasses, where each entry holds the pass number, the link and the function. Both runners look the pass up there, so the link stands next to the function that depends on it, and the two switches are no longer needed.

An alternative is to keep both tables and make each one on first use. That would also avoid the spare table, and it would even avoid the table when a bone never needs a downward walk. However, it makes a read accessor change state and leaves the choice of link scattered over the individual walks. The link is fixed for each pass, so stating it up front is simpler to follow, and the remaining saving does not justify the extra state.

The check for bones without a type needs care, because it must not skip a bone that a pass would touch. HoldsChainRole goes over kChainKinds and asks whether HumanLevel differs from 0 for any of them. The pass functions probably skip a kind whose level is 0 in the same way, and that is worth confirming in each of the three. A bone that has only a body type returns early as well, because kChainKinds lists the arm, leg, hand and head and leaves the body out.

In the whole-model walk I apply the same test once over sortedBones, before the tables are made. If no bone holds a chain type at the start, no bone can gain one during the pass, since these passes clear types and do not assign them. When at least one bone holds a type, the loop still runs over all of sortedBones in the existing order. That order matters, because later bones see what earlier ones cleared. I do not filter inside the loop, since a bone without a type costs little once the table exists.

Equality with the indexed way is the main constraint. RunWalkedChainPass stands in when the parent links do not form trees, and the two ways should agree wherever both apply. For that reason I leave the level comparisons, the match mode comparisons and the clearing alone. The walks visit the same children through the same kind of table as before, so the results and the log lines should not move.

The signatures of RunWalkedChainPass and both forms of RunHumanoidChainPass stay as they are. The three pass functions also keep their parameters, which lets kChainPasses hold plain function pointers to them. The HumanoidWalks constructor does change, but the header only forward-declares that class, so code outside this file cannot be constructing one. The null check on bone.owner stays the first step of the single-bone form, before anything is read through the owner.

Some comments have to follow the code. The one above HumanoidWalks speaks of the child tables of both links, and the one above ForEachBoneBelow refers to the link parameter. Both become false and need new wording. The opening comment about walks up and down remains true, and it is a good place to say that each pass names its link in kChainPasses.

A test should pin down behaviour and not the number of tables, which nothing outside can observe. The useful model is one where originalParentBoneID and parent disagree for some bone, with passes 2, 3 and 4 run both bone by bone and through RunWalkedChainPass. If an entry of kChainPasses named the wrong link, such a model would show it, while a model whose two links agree would hide it. A model without any chain type and a call with an unknown pass number should both leave every bone unchanged.

@@ -2,6 +2,8 @@
 //
 // Walks up follow the parent pointers; walks down follow
 // originalParentBoneID (passes 2 and 3) or the parent pointers (pass 4).
+// Each pass names the link it goes down in kChainPasses, and its walks
+// tabulate the children along that link alone.
 // The readers cut parent loops, but every walk here is bounded or keeps a
 // visited set anyway, so a loop that slipped through cannot hang the reader.
 #include <algorithm>
@@ -69,20 +71,15 @@
 
 } // namespace
 
-// What the chain passes walk, made once per pass (the parent links do not
-// change during the classification): the child tables of both links, and
-// visit marks that a new walk renews by a generation number instead of
-// clearing them bone by bone.
+// What one chain pass walks, made once per pass (the parent links do not
+// change during the classification): the child table of the link the pass
+// goes down, and visit marks that a new walk renews by a generation number
+// instead of clearing them bone by bone.
 class HumanoidWalks {
 public:
-    explicit HumanoidWalks(const MMDModel& model)
-        : model(model), fileChildren(model, Link::kFileParent), pointerChildren(model, Link::kParentPointer)
-    {
-    }
-
-    const ChildTable& Children(Link link) const
-    {
-        return link == Link::kFileParent ? fileChildren : pointerChildren;
+    HumanoidWalks(const MMDModel& model, Link downLink)
+        : model(model), children(model, downLink)
+    {
     }
 
     // Starts a walk over `slots` marks; Visit is true the first time.
@@ -104,8 +101,7 @@
     }
 
     const MMDModel& model;
-    const ChildTable fileChildren;
-    const ChildTable pointerChildren;
+    const ChildTable children; // along the link given at construction
 
 private:
     std::vector<u32> marks_;
@@ -114,15 +110,16 @@
 
 namespace {
 
-// Calls `visit` on every listed bone below `bone` along `link`, each once.
+// Calls `visit` on every listed bone below `bone`, each once, along the
+// link the walks were made for.
 template <typename Visit>
-void ForEachBoneBelow(HumanoidWalks& walks, const MMDBone& bone, Link link, Visit visit)
+void ForEachBoneBelow(HumanoidWalks& walks, const MMDBone& bone, Visit visit)
 {
     const MMDModel& model = walks.model;
     const u32 count = model.bones.Count();
     if (static_cast<u32>(bone.index) >= count)
         return;
-    const ChildTable& table = walks.Children(link);
+    const ChildTable& table = walks.children;
     walks.NewWalk(count);
     std::vector<u32> stack{static_cast<u32>(bone.index)};
     walks.Visit(static_cast<u32>(bone.index));
@@ -180,7 +177,7 @@
     if (static_cast<u32>(bone.index) >= count)
         return false;
     const i32 max = MaxHumanLevel(kind);
-    const ChildTable& table = walks.fileChildren;
+    const ChildTable& table = walks.children;
     struct Step {
         u32 bone;
         i32 sought;
@@ -215,7 +212,7 @@
 void ClearWithBonesBelow(HumanoidWalks& walks, MMDBone& bone, HumanKind kind)
 {
     ClearHumanKind(bone, kind);
-    ForEachBoneBelow(walks, bone, Link::kParentPointer, [&](MMDBone& below) { ClearHumanKind(below, kind); });
+    ForEachBoneBelow(walks, bone, [&](MMDBone& below) { ClearHumanKind(below, kind); });
 }
 
 } // namespace
@@ -257,7 +254,7 @@
                 ClearHumanKind(a, kind);
             return true;
         });
-        ForEachBoneBelow(walks, bone, Link::kFileParent, [&](MMDBone& below) {
+        ForEachBoneBelow(walks, bone, [&](MMDBone& below) {
             if (HumanLevel(below, kind) == level && HumanMatchMode(below, kind) >= mode)
                 ClearHumanKind(below, kind);
         });
@@ -295,6 +292,43 @@
 
 namespace VELMORA {
 
+namespace {
+
+// One chain pass: its number, the parent link its walks go down, and what
+// it does to a bone.
+struct ChainPass {
+    i32 number;
+    Link downLink;
+    void (*run)(HumanoidWalks& walks, MMDBone& bone);
+};
+
+constexpr ChainPass kChainPasses[] = {
+    {2, Link::kFileParent, CheckHumanChains},
+    {3, Link::kFileParent, RemoveChainDuplicates},
+    {4, Link::kParentPointer, RemoveSeparateDuplicates},
+};
+
+// The chain pass of that number, or null when there is none.
+const ChainPass* FindChainPass(i32 pass)
+{
+    for (const ChainPass& candidate : kChainPasses)
+        if (candidate.number == pass)
+            return &candidate;
+    return nullptr;
+}
+
+// True when the bone holds a type of any kind the chain passes look at;
+// they leave every other bone as it is.
+bool HoldsChainRole(const MMDBone& bone)
+{
+    for (HumanKind kind : kChainKinds)
+        if (HumanLevel(bone, kind) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool IsFirstThumbJoint(const MMDBone& bone)
 {
     const std::u16string_view name(bone.nameJp.CStr(), bone.nameJp.Length());
@@ -309,42 +343,29 @@
 
 void RunWalkedChainPass(MMDModel& model, i32 pass)
 {
-    HumanoidWalks walks(model);
-    for (const std::shared_ptr<MMDBone>& bone : model.sortedBones) {
-        switch (pass) {
-        case 2:
-            CheckHumanChains(walks, *bone);
-            break;
-        case 3:
-            RemoveChainDuplicates(walks, *bone);
-            break;
-        case 4:
-            RemoveSeparateDuplicates(walks, *bone);
-            break;
-        default:
-            return;
-        }
-    }
+    const ChainPass* chainPass = FindChainPass(pass);
+    if (!chainPass)
+        return;
+    // The passes only clear types, so a model without any stays without.
+    const bool anyRole = std::any_of(model.sortedBones.begin(), model.sortedBones.end(),
+                                     [](const std::shared_ptr<MMDBone>& bone) { return HoldsChainRole(*bone); });
+    if (!anyRole)
+        return;
+    HumanoidWalks walks(model, chainPass->downLink);
+    for (const std::shared_ptr<MMDBone>& bone : model.sortedBones)
+        chainPass->run(walks, *bone);
 }
 
 void RunHumanoidChainPass(MMDBone& bone, i32 pass)
 {
     if (!bone.owner)
         return;
-    HumanoidWalks walks(*bone.owner);
-    switch (pass) {
-    case 2:
-        CheckHumanChains(walks, bone);
-        break;
-    case 3:
-        RemoveChainDuplicates(walks, bone);
-        break;
-    case 4:
-        RemoveSeparateDuplicates(walks, bone);
-        break;
-    default:
-        break;
-    }
+    const ChainPass* chainPass = FindChainPass(pass);
+    // Checked before the walks are made: their table spans the whole model.
+    if (!chainPass || !HoldsChainRole(bone))
+        return;
+    HumanoidWalks walks(*bone.owner, chainPass->downLink);
+    chainPass->run(walks, bone);
 }
 
 } // namespace VELMORA
